Scans are meant to run one at a time, with a growing wait after each one that fails or overruns. Today a retry that is still waiting when another scan starts can come due during that scan. It then counts as a new request, so a slow tool is run again at once, and the pending retry is still reported although a scan is already running. Also, if a listener throws while the result is published, a refresh requested during that scan is dropped. A starting scan should replace the waiting retry, and requested passes should still run before the listener's error is reported.

The loop in refresh clears again_ before every scan, and its comment says why: a request made while the scan runs has to be kept. That is right for a change event or a caller's request, because either may concern something the running scan has already passed. It is wrong for the retry timer. The timer only exists because an earlier scan went badly, and a scan that is already running is exactly the new try it was waiting to start.

Nothing at the start of a pass touches pendingRetry_. The timer's callback calls refresh whenever it fires, so a retry that comes due during a scan is folded in as a request for one more pass. The comment in scheduleRetry promises that a tool that keeps overrunning is not run back to back, and this path breaks that promise.

Take the default settings: a first retry wait of 5 s, a change delay of 1 s, and a tool that is killed after 20 s. A scan overruns and the 5 s timer starts. A change event arrives 3 s later, so a scan starts at 4 s, and the retry fires at 5 s in the middle of it. If that scan takes 20 s, it ends at 24 s, the wait grows to 10 s, and a second pass starts immediately. The new timer fires at 34 s, again during a scan, so a third pass follows at 44 s without a pause. With the new lines the pending timer is dropped when the scan starts at 4 s. The scan ends at 24 s, the wait becomes 10 s, and the next try starts at 34 s.

The simplest cure is to reset pendingRetry_ at the top of each pass, next to the line that clears again_. I considered letting the timer's callback check refreshing_ and do nothing during a scan. That would stop the extra pass, but the stale timer would remain in the member, and retryIn would go on announcing a try that is not coming. Dropping the timer covers both. I leave retryWait_ alone there, because the growth of the interval has to survive from one bad scan to the next.

There is a related case inside scheduleRetry. If again_ is already set when a bad result arrives, another pass follows at once, and a timer created now would be cancelled a moment later. Listeners woken in between would also read a wait that means nothing. So I still advance the wait but return before starting the timer. If a listener itself requests a refresh while the result is being published, the timer already exists by then, and the reset at the start of the next pass removes it.

The callback needs some care, because refresh now resets the member that owns the very timer being fired. The callback therefore moves pendingRetry_ into a local first and holds it until refresh returns. The timer is not destroyed halfway through its own work, and the member is empty before the scan begins. One visible consequence is that retryIn gives no value during a scan that the timer started, where today it still gives the old wait. The header describes the value as absent while no try is due, so this brings the behaviour in line with the description.

The second problem concerns the same folded requests. When publishing throws, the present catch block clears the scanning flag and rethrows, which leaves the loop even if again_ is set. Suppose a phone is plugged in during a scan, the delayed refresh is folded in, and a listener then throws on the result. The promised second pass never happens, and the list stays without the phone until something else asks for a scan. With the new lines the second pass runs, the list is replaced, and only then does the listener's exception reach the caller of refresh.

Continuing after a failure means the exception has to be kept somewhere. A local exception_ptr with a try block at each place would work, but three places need it: announcing the start, publishing, and announcing the end. A small file-local class that runs a step and keeps the first thing thrown makes each of them one call. I keep the first exception and not the last, since later ones often follow from it. The later ones are lost, which I accept because a single coroutine can only report one.

Announcing the start belongs in this as well. setScanning(true) is called today outside any try block. It presumably raises the flag before it emits, so a throwing listener there would leave the flag set, and every later refresh would fold into a scan that never started. With the new lines the scan goes ahead, the flag is cleared at the end, and the exception is rethrown after that. The comment about a flag left set moves to the final setScanning(false), which is now the only place that clears it in the loop's normal course.

The early return for a destroyed holder stays, but it must not swallow an exception kept from the start. So it rethrows what is stored before it returns, touching only the coroutine's own locals. In the usual case nothing is stored, and it returns as it does now.

For callers, the order in which the service failure, the gaps and the list are stored does not change, and neither does the condition for the extra changed signal. What differs is timing: an exception from a listener now arrives after any folded passes, not before them. A caller awaiting refresh may therefore wait longer for it, but scanning() is already false when it arrives, as it is today.

Tests should use a scheduler they control and a scanner whose scan can be held open. One should leave a retry pending, start a refresh, advance past the retry's due time, and expect one scan with no value from retryIn during it. A bad end should then give a doubled wait. Another should request a refresh during a held scan, throw from a changed listener once, and expect two scans, the exception from the first refresh, and scanning() false. A third should throw from a scanChanges listener at the start and check that a later refresh still scans.

@@ -2,7 +2,9 @@
  * Keeps the phone list current by running scans one at a time. The first scan, the delayed one
  * after a watcher event, the retry timer and enableDeveloperMode all go through refresh, which
  * publishes the list together with the service failure and the gaps. Timers and coroutines hold a
- * QPointer, since the object may be gone when they resume.
+ * QPointer, since the object may be gone when they resume. A scan that starts takes the place of a
+ * retry still waiting, and what a listener throws is reported only after the passes asked for
+ * meanwhile.
  */
 #include "features/devices/application/devices.h"
 
@@ -10,7 +12,34 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace vepra {
+
+namespace {
+
+// Runs steps that may throw and keeps the first thing thrown, so that the steps after it still run
+// and it can be reported at the end.
+class FirstThrown {
+public:
+    template <class Step>
+    void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws what was kept; nothing when no step threw.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Devices::Devices(DeviceScanner& scanner, DeviceWatcher& watcher, Scheduler& scheduler,
                  std::chrono::milliseconds rescanDelay, DevicesRetry retry)
@@ -42,9 +71,15 @@
     }
     // 5 s, 10 s, 20 s ... up to a minute: a tool that keeps overrunning is not run back to back.
     retryWait_ = retryWait_.count() == 0 ? retry_.first : std::min(retryWait_ * 2, retry_.longest);
+    // Another pass follows at once and is the next try; its own result decides about the timer.
+    if (again_) return;
     QPointer<Devices> self(this);
     pendingRetry_ = scheduler_.after(retryWait_, [self] {
-        if (self) runDetached(self->refresh(), QStringLiteral("devices"));
+        if (!self) return;
+        // No longer pending, but held until refresh returns, so that the timer is not destroyed
+        // in the middle of its own callback.
+        const auto fired = std::move(self->pendingRetry_);
+        runDetached(self->refresh(), QStringLiteral("devices"));
     });
 }
 
@@ -65,10 +100,14 @@
         co_return;
     }
     QPointer<Devices> self(this);
-    setScanning(true);
+    FirstThrown thrown;
+    thrown.guard([this] { setScanning(true); });
     do {
         // Cleared before the scan starts, so that a request made while it runs is kept.
         again_ = false;
+        // This pass is the try a waiting retry was for. Left running, the timer could fire during
+        // the scan and be taken for a request for one more.
+        pendingRetry_.reset();
         AsyncValue<DeviceList> next;
         bool failed = false;
         try {
@@ -78,7 +117,10 @@
             next = AsyncValue<DeviceList>::failure(std::current_exception());
             failed = true;
         }
-        if (!self) co_return;
+        if (!self) {
+            thrown.rethrow();
+            co_return;
+        }
         std::optional<QString> failure = scanner_.iphoneServiceFailure();
         // A scan that threw did not get as far as storing its gaps, so the scanner would still
         // report those of an earlier one.
@@ -90,18 +132,17 @@
         // Stored before the state is set, so listeners woken by it read values of the same scan.
         iphoneServiceFailure_ = std::move(failure);
         gaps_ = std::move(gaps);
-        try {
+        // A listener that throws does not end the loop: a request made during the scan still gets
+        // its pass.
+        thrown.guard([&] {
             const bool listChanged = !(next == state());
             setState(std::move(next));
             if (failureChanged && !listChanged) emit changed();
-        } catch (...) {
-            // Left set, the flag would make every later refresh fold into a scan that no longer
-            // runs.
-            setScanning(false);
-            throw;
-        }
+        });
     } while (again_);
-    setScanning(false);
+    // Left set, the flag would make every later refresh fold into a scan that no longer runs.
+    thrown.guard([this] { setScanning(false); });
+    thrown.rethrow();
 }
 
 void Devices::setScanning(bool scanning) {
